The Tape window tests start and stop the simulated deck mostly with a wind. Closing or destroying the window while the deck plays to a mark or loops between two marks is not tested, and neither is a user's stop of a play or a loop. The button that returns to zero is not pressed at all. Please cover these: a play ended by Esc, Space or the Stop button, a stopped loop that stays stopped, the deck released mid-play and mid-loop, and a return to the zero that Reset set. A deck left running by any of these would spoil a tape.

The tests for interrupted drives all begin the same way. They select row 2, click goTo and wait in WaitForWind. That holds for the Esc and Space test, for the test of the deckValues button and for LetGoMidWind, which both let-go tests call. The deck they interrupt is therefore always winding. A play and a loop are other orders, and what happens when one of them is cut short is not checked by these tests.

This matters because the board must be told to let go whichever order runs. DeckDriving::Farewell is documented as sending the bytes that stop and free the deck, without distinguishing between orders, and Stop is documented as stopping whatever runs. Those promises are wider than what LetGoMidWind pins down. If the program came to forget a play as the window closes, both let-go tests would still pass.

The return to zero has a similar gap. A double-click on zero's row is one way back, but returnToZero is a control of its own with its own order in DeckDriving. Reset sets the zero mark where the tape is, so the interesting question is whether the button goes to that new zero or to the place where the tape stood as the window opened. A test that never resets cannot tell the two apart, because both places are the same.

I want one way to bring the deck into the middle of a drive, so I give the fixture an enum, Drive, with Wind, Play and Loop, and a StartDrive that chooses the mark, presses the button and waits. The wait is the important part. For a wind it stays WaitForWind, which requires a speed above 1e6 um/s. For the other two it requires the expected start of the line together with atPlaySpeed from the deck's truth. A test that interrupts the drive afterwards is then interrupting a tape that really moves.

A value-parameterised fixture would also work, but it would rename the two existing let-go tests and need a second fixture class. Passing a Drive to LetGoMidDrive keeps ClosingMidWindLetsGoOfTheDeck and DestroyedMidWindWithNoCloseLetsGoOfTheDeck under their names and puts the play and loop variants beside them. Each variant gets a fresh deck and window, which a loop inside one test could not offer, since the window is gone at the end.

The let-go checks themselves stay as they are. The board must stop watching, the deck must stand, and the last two verbs must be stop and then free. After a close, the settings file must also hold the [Deck] section. That last check should hold for a play and a loop too, because Ordered is documented as true once any order was given, though I infer that the close handler goes by it.

Take LetGoMidWind(true) today. It winds, closes the window and sees the verbs end in stop, free. With LetGoMidDrive(Drive::Wind, true) the same sequence runs and the same verbs are required. With LetGoMidDrive(Drive::Play, true) the deck is at its play speed under "Playing to Far" when the window closes, and the verbs must again end in stop, free. A program that sent only free in that case would fail at the check of the verb before the last one, while the present tests would not notice.

For a play stopped by the user I use all three means in turn: Esc, Space and the Stop button. The keys go to the marks table, where the existing test already sends Space. The play starts again from where the last stop left it, so I compare roller counts. If the tape stands at count 40 after Esc and at 95 after Space, both comparisons hold. A stop that sent the tape back to an earlier place would fail EXPECT_GT, and a stop that let the play run on to the mark would fail in WaitForStanding, since Far is too far to reach within its wait.

The three checks after a stop move into ExpectStopped: the deck stands, the line starts with "Stopped, as you asked", and the caption has lost its driving suffix. The wind test uses it too, so nothing it checks is loosened. I expect the same line after a play and a loop, because one Stop serves every order. The wording for those two is probably the same, and it is the one text here that I take over from the wind.

A loop has a failure of its own: the stop could end the current pass while the loop goes on to the next. Finding the deck at rest once does not exclude that. The loop test therefore asks for 2 passes, stops at the first sight of play speed, and then watches for 1500 ms that no drive begins and the tape does not move. It also compares the roller count before and after. I do not check in which place of the pass the tape stops, because that would depend on how quickly the machine polls.

For the return to zero, the test goes to Chorus, notes the roller's true count, clicks BtReset, goes to Near and then clicks returnToZero. If the tape stands at 2999 when Reset is clicked, the check accepts 2998 to 3000 at the end. A button that led back to the place where the tape stood at first would end near count 0 and fail. Before the button is clicked, the test also asserts that the tape is more than half of ChorusEvents away from the new zero, so that a button that does nothing cannot pass.

I check only that the line starts with "Landed" there. Which name the button's own order gives its target I would still have to check, and the place of the tape is the stronger evidence anyway.

Three tests find a mark with findItems, assert that exactly one item matches, and select its row. StartDrive needs the same for Far, so this becomes ChooseMark, and the three tests use it. It keeps the assertion on the size. A fatal failure inside a helper only leaves the helper, so calls to ChooseMark, StartDrive and ExpectStopped are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to stop a drive that never began.

The loop starts from row 0, as the existing loop test does, and from a freshly opened deck that already stands at Zero. That avoids depending on what the line says while a loop first winds to its start. The deck is interrupted in the first pass, so a second pass is still due, and that is exactly what the stop has to cancel.

The only new include is optional, for the table of stops in which an empty entry stands for the Stop button. The comment at the head of the file speaks of the middle of a wind, and so does the one above the let-go function. Both become too narrow, so I widen them to the drives that are now covered. No check on the deckValues button changes; that test only starts its wind through StartDrive.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // The Tape window driving a simulated deck through its board on a
 // pseudo-terminal, as a user drives it: to a mark by its button and by a
-// double-click, stopped by Esc and by Space, the caption while it drives,
-// and the deck let go as the window closes in the middle of a wind.
+// double-click, back to zero, playing to a mark and looping; a wind, a
+// play and a loop stopped by the user, the caption while it drives, and
+// the deck let go as the window closes in the middle of each of the three.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,57 @@
         return QTest::qWaitFor([&] { return !Driving() && deck.Truth().standing; }, Generous);
     }
 
+    // Playing, the tape at its play speed, under a line that starts so.
+    bool WaitForPlay(const std::string& start)
+    {
+        return QTest::qWaitFor([&] { return Line().rfind(start, 0) == 0 && deck.Truth().atPlaySpeed; }, Generous);
+    }
+
+    // The drives that the tests stop, or let go of, in their middle.
+    enum class Drive {
+        Wind,  // to Far, by its button
+        Play,  // to Far, from where the tape stands
+        Loop,  // from Zero to Near, two passes
+    };
+
+    // Chooses the mark of that name in the table.
+    void ChooseMark(const QString& name)
+    {
+        const QList<QTableWidgetItem*> named = tape->marks->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(named.size(), 1) << name.toStdString();
+        tape->marks->selectRow(named.front()->row());
+    }
+
+    // Starts a drive and waits until the tape runs as the line says, so
+    // that what comes next meets a moving tape.
+    void StartDrive(Drive drive)
+    {
+        if (drive == Drive::Loop) {
+            tape->marks->selectRow(0);  // Zero
+            tape->loopTimes->setValue(2);
+            Click(tape->loop);
+            ASSERT_TRUE(WaitForPlay("Playing to Zero to Near")) << Line();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseMark(QStringLiteral("Far")));
+        if (drive == Drive::Wind) {
+            Click(tape->goTo);
+            ASSERT_TRUE(WaitForWind()) << Line();
+        } else {
+            Click(tape->playTo);
+            ASSERT_TRUE(WaitForPlay("Playing to Far")) << Line();
+        }
+    }
+
+    // After a user's stop: the deck stands, the line says why, and the
+    // caption no longer says that the deck is driven.
+    void ExpectStopped()
+    {
+        ASSERT_TRUE(WaitForStanding()) << Line();
+        EXPECT_TRUE(WaitForLine("Stopped, as you asked")) << Line();
+        EXPECT_EQ(Caption(), "Reelwise - " + deck.Port());
+    }
+
     // The line a landing at the deck's true count shows, worked from the
     // deck itself: its roller's count off the mark, and the length of an
     // event on a 37.9 mm roller.
@@ -116,7 +169,7 @@
         QTest::mouseDClick(tape->marks->viewport(), Qt::LeftButton, {}, centre);
     }
 
-    void LetGoMidWind(bool close);
+    void LetGoMidDrive(Drive drive, bool close);
 
     DeckOnPort deck;
     TapeWindow* tape = nullptr;
@@ -163,14 +216,39 @@
 TEST_F(DriveWindowTest, PlaysToAMarkAndStopsThere)
 {
     OpenOnDeck();
-    const QList<QTableWidgetItem*> near = tape->marks->findItems(QStringLiteral("Near"), Qt::MatchExactly);
-    ASSERT_EQ(near.size(), 1);
-    tape->marks->selectRow(near.front()->row());
+    ASSERT_NO_FATAL_FAILURE(ChooseMark(QStringLiteral("Near")));
     Click(tape->playTo);
     ASSERT_TRUE(WaitForLine("Playing to Near")) << Line();
     ASSERT_TRUE(WaitForStanding()) << Line();
     EXPECT_EQ(Line(), LandingAt(NearEvents, "Near"));
     EXPECT_LE(std::llabs(deck.Truth().rollerCount - NearEvents), 1);
+}
+
+// The button back to zero goes to where Reset set the zero mark, not to
+// where the tape stood as the window opened: the count is reset at Chorus,
+// the tape goes back to Near, and the button brings it to Chorus again.
+TEST_F(DriveWindowTest, ReturnsToTheZeroThatResetSet)
+{
+    OpenOnDeck();
+    const std::string standing = Caption();
+    ASSERT_NO_FATAL_FAILURE(ChooseMark(QStringLiteral("Chorus")));
+    Click(tape->goTo);
+    ASSERT_TRUE(WaitForStanding()) << Line();
+    const int64_t zero = deck.Truth().rollerCount;
+    Click(form->BtReset);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMark(QStringLiteral("Near")));
+    Click(tape->goTo);
+    ASSERT_TRUE(WaitForStanding()) << Line();
+    ASSERT_GT(std::llabs(deck.Truth().rollerCount - zero), ChorusEvents / 2) << "still near the new zero";
+
+    Click(tape->returnToZero);
+    EXPECT_EQ(Caption(), standing + " - driving the deck");
+    ASSERT_TRUE(WaitForStanding()) << Line();
+    EXPECT_LE(std::llabs(deck.Truth().rollerCount - zero), 1);
+    EXPECT_TRUE(WaitForLine("Landed")) << Line();
+    EXPECT_EQ(Caption(), standing);
+    EXPECT_TRUE(errors.boxes.empty());
 }
 
 // The speed the meter measured as the deck played goes to the settings
@@ -196,9 +274,7 @@
         return value;
     };
     EXPECT_EQ(keyOnDisk("MeasuredSpeed"), "");
-    const QList<QTableWidgetItem*> near = tape->marks->findItems(QStringLiteral("Near"), Qt::MatchExactly);
-    ASSERT_EQ(near.size(), 1);
-    tape->marks->selectRow(near.front()->row());
+    ASSERT_NO_FATAL_FAILURE(ChooseMark(QStringLiteral("Near")));
     Click(tape->playTo);
     double played = 0;  // um/s: the deck's true speed, once at its play speed
     ASSERT_TRUE(QTest::qWaitFor(
@@ -265,9 +341,7 @@
     const std::string landed = LandingAt(NearEvents, "Near");  // "Landed ... Near."
     EXPECT_EQ(Line(), "Played Zero to Near 2 times; l" + landed.substr(1)) << Line();
     // From the last mark there is no next one: refused, nothing driven.
-    const QList<QTableWidgetItem*> far = tape->marks->findItems(QStringLiteral("Far"), Qt::MatchExactly);
-    ASSERT_EQ(far.size(), 1);
-    tape->marks->selectRow(far.front()->row());
+    ASSERT_NO_FATAL_FAILURE(ChooseMark(QStringLiteral("Far")));
     Click(tape->loop);
     EXPECT_EQ(Line(), "No mark lies past Far on the tape: a loop runs from a mark to the next one.");
     EXPECT_FALSE(Driving());
@@ -285,9 +359,7 @@
     } stops[] = {{Qt::Key_Escape, false}, {Qt::Key_Space, true}};
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.key);
-        tape->marks->selectRow(2);
-        Click(tape->goTo);
-        ASSERT_TRUE(WaitForWind()) << Line();
+        ASSERT_NO_FATAL_FAILURE(StartDrive(Drive::Wind));
         QWidget* focus = tape->goTo;
         if (stop.editFirst) {
             tape->marks->editItem(tape->marks->item(1, 0));
@@ -302,10 +374,47 @@
         ASSERT_TRUE(Driving());
         focus->setFocus();
         QTest::keyClick(focus, stop.key);
-        ASSERT_TRUE(WaitForStanding()) << Line();
-        EXPECT_TRUE(WaitForLine("Stopped, as you asked")) << Line();
-        EXPECT_EQ(Caption(), "Reelwise - " + deck.Port());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+// A play is stopped as a wind is, by Esc, by Space and by the Stop button,
+// short of its mark; the next order plays on from where the tape stands.
+TEST_F(DriveWindowTest, EscSpaceAndTheStopButtonStopAPlay)
+{
+    OpenOnDeck();
+    const std::optional<Qt::Key> stops[] = {Qt::Key_Escape, Qt::Key_Space, std::nullopt};  // none: the button
+    int64_t from = 0;  // the roller's count where the play began
+    for (const std::optional<Qt::Key>& key : stops) {
+        SCOPED_TRACE(key ? static_cast<int>(*key) : 0);
+        ASSERT_NO_FATAL_FAILURE(StartDrive(Drive::Play));
+        if (key) {
+            tape->marks->setFocus();
+            QTest::keyClick(tape->marks, *key);
+        } else {
+            Click(tape->stop);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+        const int64_t stood = deck.Truth().rollerCount;
+        EXPECT_GT(stood, from);
+        EXPECT_LT(stood, FarEvents);
+        from = stood;
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+// A loop stopped in its first pass is over: the tape stays where it stopped,
+// and the pass that was left is not played.
+TEST_F(DriveWindowTest, AStoppedLoopPlaysNoFurtherPass)
+{
+    OpenOnDeck();
+    ASSERT_NO_FATAL_FAILURE(StartDrive(Drive::Loop));
+    Click(tape->stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+    const int64_t stood = deck.Truth().rollerCount;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Driving() || !deck.Truth().standing; }, 1500)) << Line();
+    EXPECT_EQ(deck.Truth().rollerCount, stood);
     EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -315,9 +424,7 @@
 {
     OpenOnDeck();
     EXPECT_TRUE(tape->deckValues->isEnabled());
-    tape->marks->selectRow(2);
-    Click(tape->goTo);
-    ASSERT_TRUE(WaitForWind()) << Line();
+    ASSERT_NO_FATAL_FAILURE(StartDrive(Drive::Wind));
     EXPECT_FALSE(tape->deckValues->isEnabled());
     Click(tape->deckValues);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -327,17 +434,16 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
-// The window closed in the middle of a wind (the close button, or a
+// The window closed in the middle of a drive (the close button, or a
 // termination signal, which closes it alike), or destroyed with no close
 // at the program's end: the board hears stop and free before the port
-// closes, stops watching the heartbeat, and the deck stands; the braking
-// learned is in the settings file after a close.
-void DriveWindowTest::LetGoMidWind(bool close)
-{
-    OpenOnDeck();
-    tape->marks->selectRow(2);
-    Click(tape->goTo);
-    ASSERT_TRUE(WaitForWind()) << Line();
+// closes, stops watching the heartbeat, and the deck stands, whether it
+// wound, played or looped; the braking learned is in the settings file
+// after a close.
+void DriveWindowTest::LetGoMidDrive(Drive drive, bool close)
+{
+    OpenOnDeck();
+    ASSERT_NO_FATAL_FAILURE(StartDrive(drive));
     if (close)
         form->close();
     form.reset();
@@ -355,12 +461,32 @@
 
 TEST_F(DriveWindowTest, ClosingMidWindLetsGoOfTheDeck)
 {
-    LetGoMidWind(true);
+    LetGoMidDrive(Drive::Wind, true);
 }
 
 TEST_F(DriveWindowTest, DestroyedMidWindWithNoCloseLetsGoOfTheDeck)
 {
-    LetGoMidWind(false);
+    LetGoMidDrive(Drive::Wind, false);
+}
+
+TEST_F(DriveWindowTest, ClosingMidPlayLetsGoOfTheDeck)
+{
+    LetGoMidDrive(Drive::Play, true);
+}
+
+TEST_F(DriveWindowTest, DestroyedMidPlayWithNoCloseLetsGoOfTheDeck)
+{
+    LetGoMidDrive(Drive::Play, false);
+}
+
+TEST_F(DriveWindowTest, ClosingMidLoopLetsGoOfTheDeck)
+{
+    LetGoMidDrive(Drive::Loop, true);
+}
+
+TEST_F(DriveWindowTest, DestroyedMidLoopWithNoCloseLetsGoOfTheDeck)
+{
+    LetGoMidDrive(Drive::Loop, false);
 }
 
 }  // namespace
